The update tests run the started services at one app version, 2.0, and the two standard replies offer either that same version or a newer one. No test has a server that offers a version older than the running app, so a regression that leads a user back to an older release would go unnoticed here. I want the running version to be selectable per test, with 2.0 still the default. I also want cases for an app ahead of the server, an app already at the offered version, and an app older still. Existing tests must keep their meaning.

The fixture builds the services delegate in `startServices()`, which takes no argument and puts the literal "2.0" into the bundle as `CFBundleShortVersionString`. Every test that starts the services through it therefore runs as a 2.0 app. The two standard replies are written around that number: `kOffer` announces 3.0, and `kNothingNew` announces 2.0 itself.

With the running version fixed, these two replies cover only two of the three possible relations: an offer newer than the app and an offer equal to it. The third relation, an offer older than the app, does not occur with either reply. It is an ordinary situation, because a build made ahead of a release, or a server that has not been updated yet, produces it.

It is also the relation where a mistake costs most. `UpdateService` opens the download page when it knows of an update, so an older version treated as news would send the user to a downgrade. An implementation that only asked whether the offered version differs from the running one would give the right result for both standard replies at 2.0: 3.0 differs and is found, while 2.0 does not differ and is ignored.

One input shows the gap. Under the present lines the reply `kNothingNew` always meets a 2.0 bundle, so a correct "is newer" test and a faulty "is different" test both answer no. If the bundle says 2.5 and the reply stays the same, the correct test still answers no, but the faulty one answers yes and 2.0 appears as an update. Varying the running version is what separates the two.

The smallest way to get there is a parameter on `startServices()`, named `version`, with "2.0" as its default. Calls without an argument keep building exactly the bundle they build today, so their expectations do not move. A test that depends on another version passes it, and the number then stands at the top of that test, where a reader needs it.

I could instead leave the version alone and write a third reply that announces 1.0. That would cover the older offer, but it would add one more constant that has to be read against a number buried in the delegate's construction. Changing the running version lets the same two replies take on all three relations: 2.0 is older than 2.5 and newer than 1.0, while 3.0 is equal to 3.0 and newer than 2.5. It also shows that the outcome follows the app's version and not something about a particular reply.

I also considered setting the version only in `make()`, through its `bundleVersion` dependency. That would be wrong, because that value is what the front-end reports as the current version, while the comparison is made by the services' `Updater`, which is given its own current version. The delegate most likely takes that one from its bundle, since a 2.0 reply counts as nothing new for a 2.0 bundle today. Setting the bundle keeps both sides in agreement, as they are in the real app.

A parameterised suite would be another option, but the three cases do not share one sequence of steps: one goes on to a later release, one stops at the "up to date" answer, and one opens a page without asking again. I prefer three plain tests. I also avoid restarting the services several times inside one test, because a second delegate would be built over the same services folder while the first one still exists, and that is a complication these cases do not need.

Two of the cases share their first half, so I give the fixture two small helpers. `expectNoUpdateAtCreation()` runs the loop and checks that there was one version request, no version found, no download address, nothing opened and no alert. `expectPressSaysUpToDate()` presses once and checks that the press made exactly one more request, that "You’re up to date." is the only alert so far, and that still nothing was found or opened. The second helper compares the whole alert list, so it suits only the first press in a test, and its comment says so.

The opened address also has to be compared with something. A third helper, `addressIn()`, reads `download_url` out of the reply the server was told to send, so the expected address cannot drift away from the constant. It uses the JSON library that `Bundle` and the HTTP layer already depend on. I include that library's header directly, because the test now uses it by name.

The first case runs as 2.5 against `kNothingNew`. The quiet check must find nothing, and a press must answer that the app is up to date. Then the server switches to `kOffer`, and the next press must find 3.0 and open its address without a further alert. That second half matters, because it shows that the earlier "no" came from the comparison and not from a service that stopped looking. The requests add up to three: one at creation and one for each of the two presses.

The second case runs as 3.0 against `kOffer`. This is the user who has just installed the offered release while the server still announces it. Equality is already exercised at 2.0 through `kNothingNew`, but here the reply is the one that counts as an update for a 2.0 app, so the only thing that differs is the running version. The expected result is no update at creation and the "up to date" answer on a press.

The third case runs as 1.0 against `kNothingNew`, and it guards the opposite error, a comparison that has become too strict. The quiet check must find 2.0 and keep its address without opening anything. The press then opens that address, and the request count stays at one because the update is already known. Without this case, a fixture that ignored its argument and always built a 2.0 bundle would be caught only by the `currentVersion()` checks and by the second case.

The version strings are deliberately simple. I do not test values such as 2.10 against 2.9 or strings that are not versions, because how versions are ordered in detail is the business of `Updater::isNewer`, and it belongs with that class's own tests. The comment above the reply constants also needs rewording, since it describes 2.0 as the version that `startServices()` always puts in the bundle. It should present 2.0 as the default and say how the two replies relate to the other versions used here.

@@ -1,6 +1,7 @@
 // The update front-end over a running services delegate that asks a real HTTP server on the
 // loopback interface.
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "LumarenApp/services/UpdateService.hpp"
 #include "Platform/Runtime/ManualMainLoop.hpp"
@@ -48,22 +49,24 @@
     // built with still exist.
     std::unique_ptr<vy::AppDelegate> services;
 
-    // Newer than the 2.0 that startServices() puts in the bundle; kNothingNew below equals it.
+    // Named for the 2.0 that startServices() puts in the bundle by default: kOffer is newer and
+    // kNothingNew equals it. A test with another running version reads them against that one:
+    // kNothingNew is older than 2.5 and newer than 1.0, and kOffer equals 3.0.
     static constexpr const char* kOffer =
         R"({"version":"3.0","download_url":"https://dl.example/Lumaren-3.0.zip"})";
     static constexpr const char* kNothingNew =
         R"({"version":"2.0","download_url":"https://dl.example/Lumaren-2.0.zip"})";
 
     // Has to run before make(), which reads the bundle version through `services`, unless the test
-    // builds the delegate itself.
-    void startServices() {
+    // builds the delegate itself. `version` is the running version, as the bundle names it.
+    void startServices(const std::string& version = "2.0") {
         services = std::make_unique<vy::AppDelegate>(vy::AppDelegate::Dependencies{
             .loop = loop,
             .defaults = defaults,
             .alerts = alerts,
             .usage = nullptr,
             .bundle =
-                vy::Bundle{root / "build", std::nullopt, {{"CFBundleShortVersionString", "2.0"}}},
+                vy::Bundle{root / "build", std::nullopt, {{"CFBundleShortVersionString", version}}},
             .demo = false,
             .copy = vy::Copybook("en", {}),
             .paths = vy::AppPaths::sandbox(root / "services"),
@@ -97,6 +100,35 @@
         });
     }
 
+    // The download address in one of the replies above, as the server sends it.
+    static std::string addressIn(const char* reply) {
+        return nlohmann::json::parse(reply).at("download_url").get<std::string>();
+    }
+
+    // Lets the quiet check of a service just made finish, and expects that it found no update,
+    // opened nothing and told nothing.
+    void expectNoUpdateAtCreation(UpdateService& service) {
+        loop.runUntilIdle();
+        EXPECT_EQ(versionRequests(), 1u);
+        EXPECT_FALSE(service.latestVersion().get());
+        EXPECT_FALSE(service.downloadURL());
+        EXPECT_TRUE(opened.empty());
+        EXPECT_TRUE(alerts.shown.empty());
+    }
+
+    // For the first press of a test: it asks the server once more, and its answer is the only
+    // alert so far.
+    void expectPressSaysUpToDate(UpdateService& service) {
+        const auto before = versionRequests();
+        service.installUpdate();
+        loop.runUntilIdle();
+        EXPECT_EQ(versionRequests(), before + 1);
+        EXPECT_EQ(alerts.shown, std::vector<std::string>{"You\u2019re up to date."});
+        EXPECT_FALSE(service.latestVersion().get());
+        EXPECT_FALSE(service.downloadURL());
+        EXPECT_TRUE(opened.empty());
+    }
+
     // Counts by path, so other requests the services may send do not disturb the numbers.
     std::size_t versionRequests() const {
         std::size_t n = 0;
@@ -208,3 +240,52 @@
     // address to start from.
     EXPECT_EQ(versionRequests(), 5u);
 }
+
+TEST_F(Updates, AnOlderOfferIsNoUpdateUntilTheServerCatchesUp) {
+    // The app is ahead of the server's 2.0 and must not be led back to it.
+    server.setDefault({200, kNothingNew});
+    startServices("2.5");
+    auto service = make();
+    EXPECT_EQ(service->currentVersion(), "2.5");
+    expectNoUpdateAtCreation(*service);
+    expectPressSaysUpToDate(*service);
+
+    // Now the server is ahead of the app, and the same service finds the update.
+    server.setDefault({200, kOffer});
+    service->installUpdate();
+    loop.runUntilIdle();
+    EXPECT_EQ(service->latestVersion().get(), "3.0");
+    EXPECT_EQ(opened, std::vector<std::string>{addressIn(kOffer)});
+    // Still the one "up to date" from the first press.
+    EXPECT_EQ(alerts.shown.size(), 1u);
+    // One at creation and one for each of the two presses.
+    EXPECT_EQ(versionRequests(), 3u);
+}
+
+TEST_F(Updates, TheOfferedVersionIsNoUpdateOnceItRuns) {
+    // The reply that is an update to 2.0, met by an app that already is that version.
+    server.setDefault({200, kOffer});
+    startServices("3.0");
+    auto service = make();
+    EXPECT_EQ(service->currentVersion(), "3.0");
+    expectNoUpdateAtCreation(*service);
+    expectPressSaysUpToDate(*service);
+}
+
+TEST_F(Updates, WhatIsNothingNewToOneVersionIsAnUpdateToAnOlderOne) {
+    server.setDefault({200, kNothingNew});
+    startServices("1.0");
+    auto service = make();
+    EXPECT_EQ(service->currentVersion(), "1.0");
+    loop.runUntilIdle();
+    EXPECT_EQ(service->latestVersion().get(), "2.0");
+    EXPECT_EQ(service->downloadURL(), addressIn(kNothingNew));
+    EXPECT_TRUE(opened.empty());  // found quietly, so not opened yet
+
+    service->installUpdate();
+    loop.runUntilIdle();
+    EXPECT_EQ(opened, std::vector<std::string>{addressIn(kNothingNew)});
+    EXPECT_TRUE(alerts.shown.empty());
+    // The press used the address found at creation.
+    EXPECT_EQ(versionRequests(), 1u);
+}
